The raw material shortage dialog shows its amounts with two decimals, whatever the values are. When a quantity has three or four decimals, the figures that explain the shortage are rounded. A material that needs 1.204 with 1.200 in stock shows 1.20 beside 1.20, so the user sees a shortage line with no shortage in it.

The amounts should appear with as many decimals as the listed lines need, up to four, and with the same number in all amount columns so they can be compared. Lists whose amounts fit in two decimals should look as they do today.

The constructor gives each grid column `decimals = 2` and types every column from the third on as `ColumnType::Decimal`. That number is fixed before any line is read, and `Set_ShopStorage_id` later only passes rows to `m_model->setRows(rows)`. Nothing between reading the lines and showing them looks at how precise the amounts are. `GridColumn::decimals` is documented as the decimals shown, so a finer value is still in the model, but the cell text is rounded.

For most lists that does no harm, but this dialog exists to show that one amount is smaller than another. Raw materials are probably often measured in fractions, and the program's `Money` type keeps four decimals, so a difference in the third or fourth decimal is a legitimate reason for a line to be listed. In that case the dialog states a problem and then displays figures that contradict it.

Take a line with a required quantity of 1.204 and a stock of 1.2. Under the present lines the cells read 1.20 and 1.20, apart from the locale's separator. With the new lines, `decimalsNeeded` starts at two and finds that 1.204 rounded to two decimals is not 1.204. It moves to three, where the rounded value equals the amount, and stops. The cells then read 1.204 and 1.200. With 0.0035 against 0.001 the present text is 0.00 twice, and the new text is 0.0035 and 0.0010. A list holding only 12.5 and 3 stays at two decimals and shows 12.50 and 3.00 as before.

The simplest alternative is to write 4 instead of 2 in the constructor. That would show every ordinary list as 12.5000 and 3.0000, which is harder to read and changes the look of lists that have no problem. Choosing the decimals separately for each column is also possible, but then the required amount could stand with three decimals beside a stock with two, and the user has to compare exactly those figures. One number for the whole list keeps them aligned, so I take the largest need among all amounts.

I measure the need through `Money::fromVariant` and `Money::round` rather than on doubles. A double that carries binary noise, such as 0.30000000000000004, becomes exactly 0.3000 as `Money` and does not push the list to four decimals. A null amount counts as zero and asks for nothing extra. A value that is not a number also comes back as zero, so it leaves the choice to the other amounts. The loop is bounded by `Money::Decimals`, so four is the most the grid shows.

The decimals have to reach the columns after the rows are known, and `GridDataModel` offers no way to change them: `columns()` is a const reference and none of the setters concerns decimals. So when the number differs from the one in use, I copy the model's columns, set their decimals, build a new `GridTableModel` from them and hand it to the grid. The copy carries the field, caption, type, width and read-only flag along, so the column setup stays in one place in the constructor. When the number is the same, the existing model is simply refilled, which is the path ordinary lists take.

The grid does not own its model, so the form has to dispose of the replaced one. I call `deleteLater` on it after the grid has received the new model, because objects inside the grid may still refer to the old one for a moment. `m_model` is reassigned, so later work in the form uses the new model. Code that keeps the pointer from `grid()->model()` across a call to `Set_ShopStorage_id` would have to fetch it again. The callers I know of make that call on the form itself, and I expect none of them to hold the model, but this is worth checking.

A second call with another storage also has to work. The comparison is against the decimals currently in the columns, not against two, so a list that needed three decimals followed by one that needs two goes back to two. A sort or filter already set on the grid may be affected by a model change. That probably does not matter, since the call belongs before `ShowMyModal`, when the user has not touched the grid yet.

The rule that the first two columns are text is now needed both when the columns are built and when the amounts are measured, so it gets a name and both places use it. A test should pin the display text through `grid()->displayText`: a line with a three-decimal quantity shows it in full and pads its stock to the same length, a list of two-decimal amounts keeps its text, a missing stock does not disturb the choice, and a second call with coarser amounts returns to two decimals.

@@ -3,12 +3,14 @@
  * productionShortageColumns() both when the grid is built and when its rows are filled, which
  * keeps headings and cells in the same order. Set_ShopStorage_id reads the lines for the session's
  * ScratchKey and the given storage. The grid is empty until then, so that call belongs before
- * ShowMyModal.
+ * ShowMyModal. It also chooses the decimals of the amounts: two, or up to four when an amount
+ * in the list needs them, so that rounding does not hide a small shortage.
  */
 #include "documents/ui/save/TVouchersDetailsTempCheckProduction_Form.h"
 
 #include "core/model/session/DataModule.h"
 #include "core/model/session/Session.h"
+#include "core/types/Money.h"
 #include "core/ui/frame/FormRegistry.h"
 #include "core/ui/grid/DataGrid.h"
 #include "documents/model/save/ProblemLists.h"
@@ -18,6 +20,29 @@
 #include <QVBoxLayout>
 
 using namespace kovira;
+
+namespace {
+
+// productionShortageColumns() starts with this many text columns; the rest are amounts.
+constexpr int TextColumns = 2;
+constexpr int UsualDecimals = 2;
+
+// The decimals that show every amount of the rows unrounded, at most Money's four. One number
+// for all amount columns, as the user compares them with each other.
+int decimalsNeeded(const QList<QVariantList> &rows)
+{
+    int decimals = UsualDecimals;
+    for (const QVariantList &row : rows) {
+        for (int i = TextColumns; i < row.size(); ++i) {
+            const Money amount = Money::fromVariant(row.at(i)); // null counts as 0
+            while (decimals < Money::Decimals && amount.round(decimals) != amount)
+                ++decimals;
+        }
+    }
+    return decimals;
+}
+
+} // namespace
 
 TVouchersDetailsTempCheckProduction_Form::TVouchersDetailsTempCheckProduction_Form(QWidget *parent)
     : TVouchersDetailsTempCheckProduction_Form(DataModule::instance()->Varnholt(), *Session::current(), parent)
@@ -34,12 +59,12 @@
     QList<GridColumn> columns;
     int i = 0;
     for (const auto &[caption, field] : docs::productionShortageColumns()) {
-        // The first two columns are wide text, those from the third on amounts with two decimals,
-        // so a new order in productionShortageColumns() has to be matched here.
-        GridColumn c(field, caption, i < 2 ? ColumnType::Text : ColumnType::Decimal);
-        c.decimals = 2;
+        // The first columns are wide text, the others amounts, so a new order in
+        // productionShortageColumns() has to be matched in TextColumns.
+        GridColumn c(field, caption, i < TextColumns ? ColumnType::Text : ColumnType::Decimal);
+        c.decimals = UsualDecimals; // until Set_ShopStorage_id knows the amounts
         c.readOnly = true;
-        c.width = i < 2 ? 200 : 110;
+        c.width = i < TextColumns ? 200 : 110;
         columns << c;
         ++i;
     }
@@ -67,6 +92,17 @@
             r << line.value(column.second);
         rows << r;
     }
+    // A model's columns are fixed once it is built, so other decimals take a new model.
+    const int decimals = decimalsNeeded(rows);
+    QList<GridColumn> columns = m_model->columns();
+    if (columns.constLast().decimals != decimals) {
+        for (GridColumn &c : columns)
+            c.decimals = decimals;
+        GridTableModel *old = m_model;
+        m_model = new GridTableModel(columns, this);
+        m_grid->setModel(m_model);
+        old->deleteLater();
+    }
     m_model->setRows(rows);
 }
 
